The messenger tests leave much of where a message ends up unchecked. They never hold messages before a log is named, never mute the messenger and never close a log explicitly. A lost, duplicated or misplaced message in those modes would go unnoticed, although users rely on the log being complete.

Please cover these modes: held messages come first in the log, or go to standard output exactly once when released; the location heads and every catalogue case write nothing while muted; and a closed log takes no further messages. The existing checks must stay as strict as they are.

The helper `Written` sets the messenger up, opens one log file, runs the action, tears the messenger down and reads the file back. That is a good way to pin message texts, but it exercises a single route: a log that is open before the first message and is closed only by the tear-down. The only other destination the tests touch is standard output, in the uncreatable-log test and in one pointer comparison in `SingletonLifeCycle`.

`OV3CMessenger` has more routes than that. Its header describes `HoldMessages`, which keeps messages in memory until `SetLogStream` or `ReleaseHeldMessages`, then `SetMuted`, which drops every report, and `CloseLogStream`, which goes back to standard output. These calls decide whether a diagnostic reaches the user at all, so a fault there is worse than a wrong word in a message, and the text checks cannot reveal it.

The first need is a way to observe standard output that is as convenient as `Written` is for the log. The uncreatable-log test already contains that sequence by hand: set up, start the capture, act, flush, fetch the captured text, tear down. I move it into a helper named `OnStandardOutput`, and the existing test becomes its first user. Copying the sequence into each new test would work too, but the flush before the end of the capture is easy to forget.

Sharing the capture brings one trap. A failed Google Test check prints its report on standard output, so a failure raised inside the action would land in the captured text instead of in front of the developer. For that reason the new actions that have a result to check only store it in local variables, and the checks run after the helper returns. The comment on the helper says so, because the next person to write a test with it would otherwise meet the problem the hard way.

The uncreatable-log test has to keep its full strength through this change. Today it checks a result of 1, the exact message with the path and the reason, and that `GetStream().GetFile()` is `stdout` afterwards. The last check reads the live messenger, which the helper has already deleted when it returns. So the action stores the `FILE*` right after `SetLogStream`, and the test compares it later. For the path ending in `/no/such/folder/log.txt`, both forms expect 1, the same text and `stdout`.

For muting, one hand-picked report would be a weak test. The promise is that every report is dropped, and each report method could in principle reach the output by its own way. The loops in `LocationHeads` and `CatalogueForms` already hold the actions, so running each action a second time under muting costs a few lines and covers all the cases in those loops. A case added to the catalogue later gets the muted check for free.

An empty file alone would not prove much about muting. A messenger that stayed silent after `SetMuted(false)` would also produce an empty file and pass. The helper `WrittenWhileMuted` therefore writes `before` and `after` on lines of their own around the muted action, and the expected file is exactly those two lines. If the muted action is `ReportNoRootNode`, the plain `Written` gives `Error:`, a line feed, a tab and `Empty model.`, while the muted form must give only `before` and `after`. This shows that the report is dropped, that earlier text survives and that unmuting returns to the log.

For holding, the order is what matters. The new log test holds messages, reports the empty model, opens the log and then reports that the event `e` has no transitions. The log must contain the empty-model message first and the transitions message second. If the hold did not work, the first message would show up on standard output, which the test compares exactly as well. One scenario therefore detects a message that is lost, written twice or sent to the wrong place.

The same test goes on to close the log and to report a model without a main element. That warning must appear on standard output and must be absent from the file. I prefer to continue one scenario here rather than to start another, because this is probably close to the order in which a compiler run uses the messenger, and because the exact comparison of both destinations already separates the three phases. The three result codes are checked one by one, so a failure still points at the call that went wrong.

Releasing is the other way out of a hold, for a run that never names a log. The test for it holds, reports, releases, reports again and then releases a second time. The header says that the call does nothing when nothing is held, so the captured text must contain each message once, in the order of the reports. A release that kept its buffer and wrote it again would add a second `Empty model.` at the end and fail the comparison.

`SingletonLifeCycle` currently shows that an empty path leaves the stream at `stdout`, and then it tears down. That leaves open whether `GetStream` follows a real log at all. I open the log there, check that the stream is no longer `stdout`, close it, and check that the result is 0, that the stream is `stdout` again and that `Get` still returns the same pointer. This belongs in the life-cycle test because it shows that closing the log does not end the messenger.

The log path now has several users, so it gets a small function, `LogPath`, which `Written` calls too. It builds on `TestFolder`, which gives each test a folder of its own, so tests that run side by side do not share a file. Within one test the path is reused, and `Written` already depends on opening the log to discard older text. The muted checks add more calls of the same kind and rely on the same rule.

One combination stays out on purpose: messages held when the log cannot be created. The header promises that they go to standard output, but it does not state clearly whether they come before or after the report of the failure. An exact comparison would fix an order that is nowhere promised, so this needs a look at the implementation first. What a tear-down does with messages that are still held is in the same position, and I do not guess at it.

Nothing in the messenger has to change for this, and no existing expectation is relaxed. All the new expected texts come from forms that the header or the present catalogue already fixes, and the return codes come from the header. The opening comment of the file lists what the tests cover, so it has to mention held and muted messages as well. No new include is needed, because the headers in use already provide the C file type and the string and function types.

@@ -1,4 +1,5 @@
-// Tests of the compiler messenger: location heads, the catalogue's forms and the log file.
+// Tests of the compiler messenger: location heads, the catalogue's forms, the log file, and held
+// and muted messages.
 #include "ov3c/frontend/OV3CMessenger.h"
 
 #include <functional>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The log file of the running test.
+std::string LogPath() { return ov3ctest::TestFolder() + "/messages.log"; }
+
 // What the messenger writes while action runs, through a log file.
 std::string Written(const std::function<void(OV3CMessenger&)>& action) {
-  std::string path = ov3ctest::TestFolder() + "/messages.log";
+  std::string path = LogPath();
   OV3CMessenger::SetUp();
   // One path serves every call within a test and the expected texts are exact, so opening the log
   // must discard what an earlier call wrote.
@@ -23,6 +27,32 @@
   return ov3ctest::ReadFile(path);
 }
 
+// The same with action muted, between two lines that are not: "before\nafter\n" when muting drops
+// all that action reports and ends where it should.
+std::string WrittenWhileMuted(const std::function<void(OV3CMessenger&)>& action) {
+  return Written([&](OV3CMessenger& m) {
+    m.Write("before\n");
+    m.SetMuted(true);
+    action(m);
+    m.SetMuted(false);
+    m.Write("after\n");
+  });
+}
+
+// What reaches standard output while action runs. A check that fails inside action would print
+// into the captured text, so action stores its results and the caller checks them afterwards.
+std::string OnStandardOutput(const std::function<void(OV3CMessenger&)>& action) {
+  OV3CMessenger::SetUp();
+  ::testing::internal::CaptureStdout();
+  action(*OV3CMessenger::Get());
+  // Standard output may be buffered, so the messages are flushed before the capture ends;
+  // otherwise they could be missing from out.
+  OV3CMessenger::Get()->Flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  OV3CMessenger::TearDown();
+  return out;
+}
+
 }  // namespace
 
 TEST(OV3CMessenger, LocationHeads) {
@@ -47,6 +77,10 @@
                 m.ReportErrorFileLineDeclaration(c.file, c.line);
               }));
     EXPECT_EQ(c.warning, Written([&](OV3CMessenger& m) {
+                m.ReportWarningFileLineDeclaration(c.file, c.line);
+              }));
+    EXPECT_EQ("before\nafter\n", WrittenWhileMuted([&](OV3CMessenger& m) {
+                m.ReportErrorFileLineDeclaration(c.file, c.line);
                 m.ReportWarningFileLineDeclaration(c.file, c.line);
               }));
   }
@@ -94,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, Written(c.action));
+    EXPECT_EQ("before\nafter\n", WrittenWhileMuted(c.action));
   }
 }
 
@@ -107,24 +142,61 @@
   // An empty path selects standard output and counts as success.
   EXPECT_EQ(0, first->SetLogStream(""));
   EXPECT_EQ(stdout, first->GetStream().GetFile());
+  // A log file takes the place of standard output until it is closed; the messenger lives on.
+  EXPECT_EQ(0, first->SetLogStream(LogPath().c_str()));
+  EXPECT_NE(stdout, first->GetStream().GetFile());
+  EXPECT_EQ(0, first->CloseLogStream());
+  EXPECT_EQ(stdout, first->GetStream().GetFile());
+  EXPECT_EQ(first, OV3CMessenger::Get());
   OV3CMessenger::TearDown();
   EXPECT_EQ(nullptr, OV3CMessenger::Get());
 }
 
 TEST(OV3CMessenger, UncreatableLogFileIsReportedOnStandardOutput) {
-  OV3CMessenger::SetUp();
   std::string path = ov3ctest::TestFolder() + "/no/such/folder/log.txt";
-  ::testing::internal::CaptureStdout();
-  int result = OV3CMessenger::Get()->SetLogStream(path.c_str());
-  // Standard output may be buffered, so the message is flushed before the capture ends; otherwise
-  // it could be missing from out.
-  OV3CMessenger::Get()->Flush();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  int result = -1;
+  FILE* file = nullptr;
+  std::string out = OnStandardOutput([&](OV3CMessenger& m) {
+    result = m.SetLogStream(path.c_str());
+    file = m.GetStream().GetFile();
+  });
   // The failure is returned as 1, but the messenger falls back to standard output and still has a
   // stream to write to.
   EXPECT_EQ(1, result);
   EXPECT_EQ("Error:\n\tUnable to create log file \"" + path + "\": No such file or directory.\n",
             out);
-  EXPECT_EQ(stdout, OV3CMessenger::Get()->GetStream().GetFile());
-  OV3CMessenger::TearDown();
-}
+  EXPECT_EQ(stdout, file);
+}
+
+TEST(OV3CMessenger, LogTakesHeldMessagesFirstAndNoneOnceClosed) {
+  std::string path = LogPath();
+  int held = -1;
+  int opened = -1;
+  int closed = -1;
+  std::string out = OnStandardOutput([&](OV3CMessenger& m) {
+    held = m.HoldMessages();
+    m.ReportNoRootNode();
+    opened = m.SetLogStream(path.c_str());
+    m.ReportNoTransitions("e");
+    closed = m.CloseLogStream();
+    m.ReportWarningModelWithoutMainElement();
+  });
+  EXPECT_EQ(0, held);
+  EXPECT_EQ(0, opened);
+  EXPECT_EQ(0, closed);
+  EXPECT_EQ("Error:\n\tEmpty model.\nNo transitions found for the event e.\n",
+            ov3ctest::ReadFile(path));
+  EXPECT_EQ("Warning:\n\tModel without block or class.\n", out);
+}
+
+TEST(OV3CMessenger, HeldMessagesAreReleasedOnce) {
+  std::string out = OnStandardOutput([](OV3CMessenger& m) {
+    m.HoldMessages();
+    m.ReportNoRootNode();
+    m.ReleaseHeldMessages();
+    m.ReportNoTransitions("e");
+    // Nothing is held any more, so a second release must not repeat the first message.
+    m.ReleaseHeldMessages();
+  });
+  EXPECT_EQ("Error:\n\tEmpty model.\nNo transitions found for the event e.\n", out);
+}
